When someone picks an input device number that does not exist, the error only repeats the number. It should also say which device numbers are available, or that there is only one, so that the user can correct the setting without guessing.

`NoDevice` builds its message from the rejected number alone. A user whose setting is -1 or 7 learns that the number is wrong, but not which numbers would work. That matters because the system list depends on the PCMs that ALSA reports, so a number can stop being valid when the hardware changes. The recorder's "Device" setting counts inputs by these numbers, so the valid range is the information the user needs.

The cause is that `NoDevice` is never told where the list ends. In `LSystemInputDevices::Open` the negative case returns before `ListAlsaCapturePcms` is called, so the length is not known there at all. I will fetch the list for any number other than 0 and check both ends of the range together. The last valid number is `pcms.size() + 1`, because the virtual input follows the listed PCMs. The price is one ALSA listing for a negative number, which is acceptable on a path that fails anyway. Device 0 still skips the listing. Putting the device names into the message as well would make it long, and the settings list already carries them.

With three listed PCMs, number 7 gives "there is no input device 7" today and will give "there is no input device 7; the devices are 0 to 4". Number -1 gets the same ending. Number 4 opens the virtual input before and after, and 3 still selects the third PCM. When ALSA lists nothing, the range is 0 to 1. `LVirtualInputDevices` has a single device, where "0 to 0" would read badly, so number 2 there will give "there is no input device 2; the only device is 0".

The original wording stays at the start of the message, so a check for that beginning still holds; one that compares the whole text would need updating. A test can pin the single-device message exactly through `LVirtualInputDevices`. For the system list, it should derive the expected upper bound from the size of `Names()`, because the number of PCMs differs between machines.

@@ -14,7 +14,12 @@
 namespace klangor {
 namespace {
 
-std::string NoDevice(int number) { return "there is no input device " + std::to_string(number); }
+// Also tells the numbers that do exist, 0 to `last`, so that the user can correct the setting.
+std::string NoDevice(int number, size_t last) {
+  const std::string message = "there is no input device " + std::to_string(number);
+  if (last == 0) return message + "; the only device is 0";
+  return message + "; the devices are 0 to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -61,19 +66,16 @@
 
 std::unique_ptr<LWaveIn> LSystemInputDevices::Open(int number, const LDeviceFormat& format, std::string* error) {
   if (override_) return OpenVirtualInput(*override_, format, error);
-  if (number < 0) {
-    *error = NoDevice(number);
-    return nullptr;
-  }
   std::string pcmName = "default";
-  if (number > 0) {
+  if (number != 0) {
     const std::vector<LAlsaPcmInfo> pcms = ListAlsaCapturePcms();
     // One past the listed PCMs is the virtual input that Names puts last.
-    if (static_cast<size_t>(number) == pcms.size() + 1) return OpenVirtualInput({}, format, error);
-    if (static_cast<size_t>(number) > pcms.size()) {
-      *error = NoDevice(number);
+    const size_t last = pcms.size() + 1;
+    if (number < 0 || static_cast<size_t>(number) > last) {
+      *error = NoDevice(number, last);
       return nullptr;
     }
+    if (static_cast<size_t>(number) == last) return OpenVirtualInput({}, format, error);
     pcmName = pcms[static_cast<size_t>(number) - 1].name;
   }
   if (format.sampleRate <= 0 || format.channels <= 0 || format.channels > 255) {
@@ -84,7 +86,7 @@
 
 std::unique_ptr<LWaveIn> LVirtualInputDevices::Open(int number, const LDeviceFormat& format, std::string* error) {
   if (number != 0) {
-    *error = NoDevice(number);
+    *error = NoDevice(number, 0);
     return nullptr;
   }
   return OpenVirtualInput(options_, format, error);
